A report that runs over several sheets of the PDF has no page numbers, so printed sheets that get mixed up cannot be put back in order, and a missing one goes unnoticed. Number the text sheets of such reports, with the total. A one-sheet text should look as it does now.

DrawPages lays the HTML out on pages of the sheet's size divided by kTextScale, then paints one slice per sheet. Nothing on a sheet tells which slice it is. The layout page also fills the sheet's whole height, so there is no free strip for a number, and text drawn at the bottom could run into the last line of the report.

I therefore need to reserve space, but only when there is more than one page. The page count is known only after a layout, so I lay the document out at full size first, and set a shorter page size if pageCount() exceeds 1. The cost is a second layout for longer reports. Always reserving the strip would avoid that, but it could push a report that just fits onto a second sheet. Drawing into the margin would need no strip, but I would then depend on painting outside the area that the writer offers. I take the strip's height from the painter's font metrics, as two line heights, so it follows the font instead of a fixed length. I write the number as "2 / 3", which needs no translation.

Take a sheet 1000 units high, which gives a layout page 1250 high, and a line height of 20. Text 1200 high makes one page now and afterwards, with no footer. Text 2500 high fills two pages now, without numbers. With a footer of 40 the pages are 1210 high, so the same text takes three, marked "1 / 3" to "3 / 3". On the third, the footer starts at 3630 in layout units. The translation by -2420 and the scale of 0.8 bring it to between 968 and 1000 on the sheet, just below the text.

A longer report can thus gain a sheet, as this one does. DrawPages receives the HTML but not the drawing, so the total counts text pages and does not include the sheet with the drawing. The comment above the function describes the layout page, so it has to mention the footer. A test should pin down that a short text still gives one sheet without a number, and that a long one carries the right number and total on its first and last text sheets.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,14 +31,21 @@
 
 // The HTML is laid out on pages 1/kTextScale times the sheet's size and each page is painted
 // scaled by kTextScale, so a sheet 1000 units wide gives a layout page 1250 wide whose text comes
-// out at 0.8 of its size.
+// out at 0.8 of its size. When there is more than one page, each is shorter by a footer that holds
+// its number.
 void DrawPages(const std::string& html, QPdfWriter& sheets, QPainter& painter) {
     QTextDocument document;
     // With the writer as paint device the layout measures fonts at the PDF's resolution.
     document.documentLayout()->setPaintDevice(&sheets);
     document.setDocumentMargin(0);
-    document.setPageSize(QSizeF(sheets.width(), sheets.height()) / kTextScale);
+    const QSizeF whole = QSizeF(sheets.width(), sheets.height()) / kTextScale;
+    document.setPageSize(whole);
     document.setHtml(ToQt(html));
+    // The footer is an empty line and a line for the number. A single page needs no number and
+    // keeps the whole sheet.
+    const bool numbered = document.pageCount() > 1;
+    const double footer = numbered ? 2.0 * painter.fontMetrics().height() : 0.0;
+    if (numbered) document.setPageSize(whole - QSizeF(0, footer));
     const QRectF sheet(QPointF(0, 0), document.pageSize());
     for (int page = 0; page < document.pageCount(); ++page) {
         // The writer starts with one sheet, so a new one is opened only before the second page and
@@ -49,6 +57,11 @@
         // drawContents paints only that slice.
         painter.translate(0, -page * sheet.height());
         document.drawContents(&painter, sheet.translated(0, page * sheet.height()));
+        if (numbered) {
+            painter.drawText(QRectF(0, (page + 1) * sheet.height(), sheet.width(), footer),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(page + 1).arg(document.pageCount()));
+        }
         painter.restore();
     }
 }
